The benchmark that runs the leave-time checks before the whole-record validation ignores what those checks answer. If a condition or procedure code is refused, the run can still report a normal figure for a path it was not meant to measure. A refused code should fail the benchmark and be named in the error. Any refusal, including one of the whole sheet, should also end the run, so that refused passes stay out of the median.

When conCampos is set, mide calls ValidaCausa for each condition and for box 31, then ValidaDiagnostico for each procedure. It hands each result to benchmark::DoNotOptimize and does nothing else with it. That keeps the compiler from dropping the calls, but the answer is lost. Only v.rechazada from ChecaDatos_Velmorias can flag a failure. A leave-time refusal that the whole-record check does not repeat therefore goes unnoticed, and the refusal path is probably a different amount of work from the accepting one.

The two rules answer in opposite senses, which is easy to get wrong. ValidaCausa returns false when the code may not stand, while ValidaDiagnostico returns true when the code was refused. I put the three groups of checks in one helper, claveRechazada, which handles each sense where it makes the call and returns the first refused code, or an empty text if there is none. A single bool accumulated in the loop would also detect the failure, but it could not say which code caused it, and that is the first thing someone needs to know when the catalogue or the sample sheet changes. Using the results in conditions also makes DoNotOptimize unnecessary for these calls.

The second half of the problem is what happens after a refusal. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop body, so the present code goes on to push the time of the rejected sheet into ms and starts the next iteration. I break after either kind of refusal. The library allows leaving the loop early once SkipWithError has been called, and ms then holds accepted passes only. The message for a rejected sheet stays "la hoja fue rechazada".

As an example, take a condition R51X that ValidaCausa refuses at index 22, on a sheet that ChecaDatos_Velmorias accepts. With the present lines the false is discarded, the remaining checks run, and the elapsed time enters ms as if all were well. With the new lines the helper returns R51X, the benchmark fails with "la clave R51X fue rechazada al dejar su campo", and no time is recorded for that pass. If instead all the codes are accepted, the helper returns an empty text and the same checks run in the same order, with box 17 still filled before each ValidaDiagnostico call. The timer still starts after the copy of modelo and covers both stages.

An empty text means that nothing was refused, so the helper relies on the sample sheet carrying non-empty codes, which a complete sheet should do anyway. The comment about the fresh copy has to name the helper, because the writes to box 17 move there. To check the change, I would temporarily put an unknown code in the conditions, then in the procedures, and confirm that the error names it each time; the unmodified sheet should still finish with a median. That last point depends on the loaded catalogues accepting every sample code, which is probably so but still has to be checked with a run.

@@ -135,6 +135,25 @@
     return h;
 }
 
+// What leaving each list entry, the principal condition and each procedure checks, in that order.
+// Returns the first code refused, or an empty text when all of them may stand.
+QString claveRechazada(capture::ReglasHoja& reglas, capture::Hoja& h)
+{
+    // ValidaCausa answers true for a code that may stand, ValidaDiagnostico for one it refused.
+    for (const capture::RenglonAfeccion& a : h.afecciones)
+        if (!reglas.ValidaCausa(h, a.AFECCION, 22))
+            return a.AFECCION;
+    if (!reglas.ValidaCausa(h, h.txt(31), 31))
+        return h.txt(31);
+    for (const capture::RenglonProcedimiento& p : h.procedimientos) {
+        // Each procedure is placed in box 17 before ValidaDiagnostico reads that box.
+        h.txt(17) = p.PROCEDIMIENTO;
+        if (reglas.ValidaDiagnostico(h, 17, 11, capture::kCampoSelProcedimiento))
+            return p.PROCEDIMIENTO;
+    }
+    return QString();
+}
+
 // With conCampos set, the checks made on leaving each condition, the principal condition and each
 // procedure run before the whole-record check. Only the work after copying the model is timed.
 void mide(benchmark::State& state, bool defuncion, bool conCampos)
@@ -147,26 +166,24 @@
     const capture::Hoja modelo = hojaCompleta(defuncion);
     std::vector<double> ms;
     for (auto _ : state) {
-        // A fresh copy is taken each iteration, since procedures are written into box 17 below and
-        // the checks may also change the sheet.
+        // A fresh copy is taken each iteration, since claveRechazada writes procedures into box 17
+        // and the checks may also change the sheet.
         capture::Hoja h = modelo;
         QElapsedTimer t;
         t.start();
+        // Any refusal flags the benchmark as failed and ends the run; its time is not recorded.
         if (conCampos) {
-            // What leaving each list entry and the principal condition checks.
-            for (const capture::RenglonAfeccion& a : h.afecciones)
-                benchmark::DoNotOptimize(reglas.ValidaCausa(h, a.AFECCION, 22));
-            benchmark::DoNotOptimize(reglas.ValidaCausa(h, h.txt(31), 31));
-            for (const capture::RenglonProcedimiento& p : h.procedimientos) {
-                // Each procedure is placed in box 17 before ValidaDiagnostico reads that box.
-                h.txt(17) = p.PROCEDIMIENTO;
-                benchmark::DoNotOptimize(reglas.ValidaDiagnostico(h, 17, 11, capture::kCampoSelProcedimiento));
+            const QString clave = claveRechazada(reglas, h);
+            if (!clave.isEmpty()) {
+                state.SkipWithError(qPrintable(QStringLiteral("la clave %1 fue rechazada al dejar su campo").arg(clave)));
+                break;
             }
         }
         const capture::Verificacion v = reglas.ChecaDatos_Velmorias(h);
-        // A rejected sheet flags the benchmark as failed; that iteration's time is still recorded.
-        if (v.rechazada)
+        if (v.rechazada) {
             state.SkipWithError("la hoja fue rechazada");
+            break;
+        }
         // Converts nanoseconds to milliseconds: 1,250,000 ns becomes 1.25.
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
